The fake picture used by the load and save tests hides failures that happen partway through. A `ReadBits` call that throws on a short file is missing from the call counter. The simulated write failure throws before a single pixel byte goes out, so a half-written image is not tried. The tests should record interrupted reads accurately and make the save fail midway through the pixels. They should also check which pixels an aborted load keeps, that a complete file loads after failed loads, and the exact bytes of a successful save. Otherwise regressions in partial work can pass unnoticed.

`TFakePicture` stands in for a real format, so the load and save tests are only as good as its hooks. Two of those hooks are wrong about interrupted work. `ReadBits` increments `RowsReadCalls` after its row loop, and `WriteData` throws as its first action when `FailWrite` is set. Both behave well when everything succeeds, but the tests around them are largely about what happens when something does not.

The counter is the clearer bug. Its comment says that it counts the calls, but the increment is only reached when the loop ends normally. If `stream.ReadBuffer` throws on a short file, the exception leaves `ReadBits` before the increment, and the call vanishes from the count. A test that relies on `RowsReadCalls` to prove that `ReadBits` was or was not entered can therefore be misled by a call that was entered and then failed.

The truncated file in the abort test shows this with numbers. It has 30 bytes, of which 11 are header and 19 are pixel data, while the image needs 80 pixel bytes in ten rows of 8. The first two rows take 16 bytes, and the third read finds only 3 and throws. The aborted load before it leaves the loop normally, so `RowsReadCalls` is 1 at that point. Under the present lines it is still 1 after the truncated load. With the increment at the top of `ReadBits`, it becomes 2, which is the true number of calls.

Moving the increment is enough to fix the counter, and it is simpler than a guard object or a `try` block around the loop. It does not tell how far a call got, though, and that is the interesting part of an interrupted load. I therefore also count completed rows in `RowsRead`, incremented directly after each successful `ReadBuffer` and before `Progress`. A progress handler then always sees a count that includes the row being reported, and a row whose read throws is not included.

In the abort test the handler sets `abort` on the third report. Today the test only checks that there are three reports. That says nothing about whether the pixels already read survive. With the row counter I expect one call and three rows. I also expect the first 24 pixel bytes to be 7 and the other 56 to be 0. The zeros hold because a new `TDibSection` starts with zero pixels, and an abort from the handler is documented to end the load normally with the rows read so far.

The same test then continues with the failures on the same picture, so the counters accumulate. After the truncated load they should be 2 calls and 5 rows: three rows from the aborted load and two from the short file. The missing file fails with `EOSError` when it is opened, so neither counter may move. Writing the sums as `3 + 2` and `3 + 2 + 10` keeps visible where each part comes from, which I prefer to resetting the counters between steps.

The test now only infers from `Loading()` that the guard is reset after a failure. The consequence that matters is that the picture can be loaded again, so I end with a complete file of the same size, filled with 9 instead of 7. All ten rows should be read, the call count should be 3, and every one of the 80 pixel bytes should be 9. The different fill value matters, because with 7 again some of the rows could be leftovers from an earlier load and the check would not notice.

The reentry test benefits from the same counter. It already expects a single `ReadBits` call, but a nested call that threw would not have been counted under the present lines. With the corrected counter that expectation means what its comment says. I add that four rows are read in total and that all 32 pixel bytes hold the fill value 7 once the outer load is done. I leave the nested calls themselves alone, since the handler already covers both LoadFromFile and LoadFromStream.

On the saving side, `WriteFileHeader` puts out the two bytes "FK", and then `WriteData` throws before it writes anything itself. A failure at that point is the mildest one possible. For the 4 by 4 picture in the save test, the new hook writes 8 of the 16 pixel bytes and then throws, so the output is cut off in the middle of the image. The existing expectations about the target and the directory stay as they are, and they now have to hold against a real partial image. They should, because `SaveToFile` is documented to write the whole file and only then put it in place.

I considered a configurable number of bytes before the failure, but one halfway point serves the purpose and keeps `FailWrite` a plain bool. The success path of `WriteData` still writes exactly `ImageSize()` bytes, so a normal save gives the same output as before.

The last part of the save test checks only the size of the saved file, 2 plus 16 bytes, and that `Modified()` is false. A file of the right length with wrong or reordered contents would pass. I set pixel byte i to i + 1 before the successful save and compare the whole file with "FK" followed by the bytes 1 to 16. The size check stays, because its failure message is easier to read when the length is off. I also repeat the count of directory entries after the successful save, since a temporary file left beside the finished one would otherwise go unseen.

The comments on the hooks and fields have to follow the behaviour. The remark that the exception comes before anything is written becomes false, and the remark on the counter needs to say that throwing calls are included. I avoid expectations on `Modified()` or `FileName()` after a failed operation, because the documentation I know of does not settle them. What the tests should pin down is the partial work itself: rows read, pixels kept and bytes that reach the target.

@@ -35,6 +35,9 @@
         return h[5] | h[6] << 8 | h[7] << 16 | h[8] << 24;
     }
     void ReadBits(TStream& stream) override {
+        // Counts the calls on entry, so a call whose row loop throws is counted too, and a test can
+        // see that a nested load never reached ReadBits a second time.
+        ++RowsReadCalls;
         const int rows = Height();
         // Reads one row per pass and stops early once LoadCancelled is set by an abort in a
         // progress handler. Each report gives the row, a count of 1 and a percentage; with 4 rows
@@ -44,11 +47,10 @@
             // index cannot overflow int.
             stream.ReadBuffer(FBits + BytesPerLine() * static_cast<std::uint64_t>(r),
                               static_cast<std::int64_t>(BytesPerLine()));
+            // Only a row that was read whole counts; a short read has thrown by now.
+            ++RowsRead;
             Progress(r, 1, (r + 1) * 100 / rows);
         }
-        // Counts the calls, so a test can see that a nested load never reached ReadBits a second
-        // time.
-        ++RowsReadCalls;
     }
     void ReadFileHeader(TStream& stream) override {
         char magic[2];
@@ -59,16 +61,22 @@
     }
     void WriteFileHeader(TStream& stream) override { stream.WriteBuffer("FK", 2); }
     void WriteData(TStream& stream, bool) override {
-        // The exception is raised before anything is written, which lets the save tests exercise a
-        // failure inside the save sequence.
-        if (FailWrite) throw EPixError("write failed");
-        stream.WriteBuffer(FBits, static_cast<std::int64_t>(ImageSize()));
-    }
-
-    // Set by a test to make WriteData throw.
+        const auto size = static_cast<std::int64_t>(ImageSize());
+        // The exception is raised after half of the pixel bytes, which lets the save tests exercise
+        // a failure that has already produced part of the image.
+        if (FailWrite) {
+            stream.WriteBuffer(FBits, size / 2);
+            throw EPixError("write failed");
+        }
+        stream.WriteBuffer(FBits, size);
+    }
+
+    // Set by a test to make WriteData throw halfway through the pixels.
     bool FailWrite = false;
-    // Number of ReadBits calls.
+    // Number of ReadBits calls, including those that threw.
     int RowsReadCalls = 0;
+    // Number of rows read whole, summed over all ReadBits calls.
+    int RowsRead = 0;
 };
 
 // Builds a fake file: "FK", then the 9 header bytes read by ReadHeader, then height rows of fill
@@ -461,6 +469,10 @@
     EXPECT_EQ(inner, 4);
     // Only the outer load read pixels.
     EXPECT_EQ(p.RowsReadCalls, 1);
+    // Each of its four rows was read once, and the nested loads left the pixels alone.
+    EXPECT_EQ(p.RowsRead, 4);
+    ASSERT_EQ(p.ImageSize(), 32u);
+    for (std::uint64_t i = 0; i < p.ImageSize(); ++i) EXPECT_EQ(p.Bits()[i], 7) << i;
     EXPECT_FALSE(p.Loading());
     // The outer load still records its file name.
     EXPECT_EQ(p.FileName(), path);
@@ -476,6 +488,13 @@
     p.OnProgress = [&](TDibPicture&, int, int, int, bool& abort) { abort = ++reports == 3; };
     p.LoadFromFile(path);
     EXPECT_EQ(reports, 3);
+    // The third report follows the third row. The three rows of 8 bytes are kept, and the other
+    // seven still have the zero pixels of a new section.
+    EXPECT_EQ(p.RowsReadCalls, 1);
+    EXPECT_EQ(p.RowsRead, 3);
+    ASSERT_EQ(p.ImageSize(), 80u);
+    for (std::uint64_t i = 0; i < p.ImageSize(); ++i)
+        EXPECT_EQ(p.Bits()[i], i < 3 * 8 ? 7 : 0) << i;
 
     // 30 bytes hold the 11-byte header and only 19 of the 80 pixel bytes.
     const std::string truncated = FakeImage(8, 10, pkGray256, 0, 7).substr(0, 30);
@@ -485,8 +504,25 @@
     // false again afterwards.
     EXPECT_THROW(p.LoadFromFile(path), EStreamError);
     EXPECT_FALSE(p.Loading());
+    // The 19 pixel bytes hold two whole rows, so ReadBits was entered and threw on the third. The
+    // two rows add to the three of the aborted load.
+    EXPECT_EQ(p.RowsReadCalls, 2);
+    EXPECT_EQ(p.RowsRead, 3 + 2);
     EXPECT_THROW(p.LoadFromFile(dir.File("missing.fk")), EOSError);
     EXPECT_FALSE(p.Loading());
+    // A missing file never gets as far as the pixels.
+    EXPECT_EQ(p.RowsReadCalls, 2);
+    EXPECT_EQ(p.RowsRead, 3 + 2);
+
+    // After the failures a complete file loads in full. Its fill differs from the earlier files, so
+    // no leftover row can pass for a new one.
+    test::WriteFile(path, FakeImage(8, 10, pkGray256, 0, 9));
+    p.LoadFromFile(path);
+    EXPECT_FALSE(p.Loading());
+    EXPECT_EQ(p.RowsReadCalls, 3);
+    EXPECT_EQ(p.RowsRead, 3 + 2 + 10);
+    ASSERT_EQ(p.ImageSize(), 80u);
+    for (std::uint64_t i = 0; i < p.ImageSize(); ++i) EXPECT_EQ(p.Bits()[i], 9) << i;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -510,12 +546,23 @@
               1);
 
     p.FailWrite = false;
+    // Pixel byte i is i + 1, so a missing or misplaced byte shows in the saved file.
+    std::string expected = "FK";
+    for (int i = 0; i < 16; ++i) {
+        p.Bits()[i] = static_cast<std::uint8_t>(i + 1);
+        expected += static_cast<char>(i + 1);
+    }
     p.SetDescription("x");
     p.SaveToFile(path);
     EXPECT_FALSE(p.Modified());
     // A successful save clears Modified. The file holds the 2 magic bytes plus 4 rows of 4 pixel
     // bytes.
     EXPECT_EQ(test::ReadFile(path).size(), 2 + 16u);
+    EXPECT_EQ(test::ReadFile(path), expected);
+    // The successful save leaves no second file beside the target either.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 // ---------------------------------------------------------------------------------------
